When a packed record goes wrong in the bit stream tests, the failure output is hard to trace. A refused DoBits call reports the source expression but not which field of the record was refused, and the round-trip test loops over several records without saying which one failed. If the data runs out while a record is being read, nothing points to the field where that happens. Failures in these places should identify the record and the field, with its value, minimum and bit count, and round-trip failures should also show the packed bytes as bits. The records and expected values stay as they are.

WriteFields and ReadFields both loop over the fields of a record and wrap each DoBits call in a bare EXPECT_TRUE. When that check fails, googletest prints the expression text, such as xField.m_iMinimum, and says that the result was false. The same line runs for every field, so neither the line number nor the expression says which field was refused. The numbers that decide whether a value fits, namely the value, the minimum and the bit count, are missing from the output.

The round-trip test adds a second level of the same problem. It walks over vvxRecords and compares viExpected with what ReadFields returns, but a failure inside either helper carries no hint of the record being processed. The comparison itself prints two vectors of values, from which I can work out the record by hand. It still does not show the bytes in between, so I cannot tell whether the writer or the reader is wrong.

The reader has a further gap. The archive drops to closed on the first short transfer, while DoBits probably still returns true and supplies zeros for the missing bits. The return value therefore cannot locate the end of the data. A check made once after the loop can say that the data ran out, but not in which field.

I want one small helper that describes a field from the record and its index, and both loops can stream its text into their checks. This means that the loops have to count, so they become index loops. In WriteFields the copy of the field must stay, because DoBits takes a pointer to a value that it may change. The message reads from p_krFields rather than from the copy, so it always reports the value that was meant to be written.

For the end of the data, I compare IsOpen before and after each DoBits call in ReadFields. A plain check that the archive is open would fail again for every field after the first short one and bury the useful line. Comparing the two states fails only at the field where the archive changes from open to closed. With a complete record the archive stays open throughout, so the check passes with the stream as it stands.

For the round trip, SCOPED_TRACE suits better than a message on the final comparison, because it also labels failures raised inside WriteFields and ReadFields. The record index has to be in scope before anything is written. The bits can only be added once WriteFields has returned, so the packed bytes get a local variable and a second trace. I render them with std::bitset, which puts the most significant bit first, and that is also the order in which the stream fills a byte.

The record {-1, 0, 32}, {7, 0, 3}, {200, 0, 8}, {0x1FFF, 0, 13} shows the benefit. It packs to four bytes of 0xFF followed by 0xF9, 0x1F and 0xFF, and in that form the value 200 is hard to find. As bits, the last three bytes read 11111001 00011111 11111111, where 11001000 can be picked out after the first three ones. If DoBits refused that value today, the output would only say that the expression is false. With the new message it ends in "field 2 (value 200, minimum 0, bits 8)", and the trace adds the record index.

Suppose instead that the reader received only the first five bytes of that record. The first two fields use 35 bits, which leaves five bits for a field that needs eight, so the archive closes while field 2 is read. The present loop passes over this point in silence as long as DoBits returns true. The new check reports that the data ended in field 2 and stays quiet for field 3, because the archive is then closed both before and after the call. No separate test of the message text is needed, since the messages appear only on failure and the existing records already run through both loops.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,15 +31,39 @@
     int32_t m_iBits;
 };
 
+// Names one field of a record in a failure message.
+std::string FieldText(const std::vector<Field>& p_krFields, size_t p_iIndex)
+{
+    const Field& krField = p_krFields[p_iIndex];
+    return "field " + std::to_string(p_iIndex) + " (value " + std::to_string(krField.m_iValue) + ", minimum " +
+           std::to_string(krField.m_iMinimum) + ", bits " + std::to_string(krField.m_iBits) + ")";
+}
+
+// The bytes as groups of eight bits, most significant first, which is the order the stream fills
+// them in.
+std::string BitText(const Bytes& p_krBytes)
+{
+    std::string xText;
+    for (uint8_t iByte : p_krBytes) {
+        if (!xText.empty()) {
+            xText += ' ';
+        }
+        xText += std::bitset<8>(iByte).to_string();
+    }
+    return xText;
+}
+
 Bytes WriteFields(const std::vector<Field>& p_krFields)
 {
     ByteStream xStream;
     YArc xArc;
     xArc.OpenWrite(&xStream);
     YBitStream xBits(&xArc);
-    // Works on a copy, since DoBits takes a pointer to a value it may change.
-    for (Field xField : p_krFields) {
-        EXPECT_TRUE(xBits.DoBits(&xField.m_iValue, xField.m_iMinimum, xField.m_iBits));
+    for (size_t iField = 0; iField < p_krFields.size(); ++iField) {
+        // Works on a copy, since DoBits takes a pointer to a value it may change.
+        Field xField = p_krFields[iField];
+        EXPECT_TRUE(xBits.DoBits(&xField.m_iValue, xField.m_iMinimum, xField.m_iBits))
+            << FieldText(p_krFields, iField);
     }
     xBits.Flush();
     return xStream.m_viBytes;
@@ -50,9 +76,13 @@
     xArc.OpenRead(&xStream);
     YBitStream xBits(&xArc);
     std::vector<int32_t> viValues;
-    for (const Field& krField : p_krFields) {
+    for (size_t iField = 0; iField < p_krFields.size(); ++iField) {
+        const Field& krField = p_krFields[iField];
+        const bool bWasOpen = xArc.IsOpen();
         int32_t iValue = 0;
-        EXPECT_TRUE(xBits.DoBits(&iValue, krField.m_iMinimum, krField.m_iBits));
+        EXPECT_TRUE(xBits.DoBits(&iValue, krField.m_iMinimum, krField.m_iBits)) << FieldText(p_krFields, iField);
+        // Fails only at the field that closes the archive, not again at those after it.
+        EXPECT_EQ(bWasOpen, xArc.IsOpen()) << "the data ended in " << FieldText(p_krFields, iField);
         viValues.push_back(iValue);
     }
     xBits.Flush();
@@ -89,12 +119,16 @@
         {{-1, 0, 32}, {7, 0, 3}, {200, 0, 8}, {0x1FFF, 0, 13}},
         {{0xAB, 0, 8}, {0xCD, 0, 8}},
     };
-    for (const std::vector<Field>& krRecord : vvxRecords) {
+    for (size_t iRecord = 0; iRecord < vvxRecords.size(); ++iRecord) {
+        SCOPED_TRACE("record " + std::to_string(iRecord));
+        const std::vector<Field>& krRecord = vvxRecords[iRecord];
         std::vector<int32_t> viExpected;
         for (const Field& krField : krRecord) {
             viExpected.push_back(krField.m_iValue);
         }
-        EXPECT_EQ(viExpected, ReadFields(WriteFields(krRecord), krRecord));
+        const Bytes viBytes = WriteFields(krRecord);
+        SCOPED_TRACE("packed bits " + BitText(viBytes));
+        EXPECT_EQ(viExpected, ReadFields(viBytes, krRecord));
     }
 }
 
